The parser benchmarks print times without ever looking at what was computed. The error record of each evaluation is ignored, and no value is compared with anything, so a formula that fails, or that differs between our parser and muparser, still gets a plausible time and ratio. A row should be timed only after its values have proved right at the points it visits. Otherwise it should be reported as failed, with the reason. Rows for our parsers should also show whether the compiled path really served the formula, because the row name alone does not prove it.

Every `Eval` of our parsers in the benchmark creates a `ParserObj::FehlerRec`, passes it to `Evaluate` and then returns `result.re` without reading the record. The documented contract of `Evaluate` is that its return value is not success and that callers test `err.code`. The benchmark does neither, so an evaluation that stops with an error looks exactly like one that succeeds.

The sums do not help either. The graph row adds up its results only to hand them to `DoNotOptimize`, which keeps the compiler from removing the work. A wrong sum is as good as a right one for that purpose. The ratio in `vs_muparser` has the same weakness: it divides two times, and nothing establishes that both sides computed the same thing.

The two texts of each expression are written by hand in two dialects, one with X and HI and one with a and b. Suppose the first muparser text said `a-1` instead of `a+1`. At x = 0.5 our parser gives 1.5 and muparser gives -0.5, and under the present lines the row still prints an ordinary ratio. With the check in place, the row stops with "muparser: value -0.5+0i instead of 1.5 at x = 0.5".

The worksheet row shows the other kind of failure. With 1,000 lines, the last line reads `[c999]`, whose constant is 999 % 97, that is 29. At x = 0.5 the right value is sin(0.5) * 29 + 1, about 14.9033. If the label look-up went wrong and delivered 0, the result would be 1, and the row would probably look pleasantly fast. The new check reports the value 1 against 14.9033406195219 and refuses to time it.

The simplest check would compare our parser with muparser directly. I prefer a third reference, the same formula written in C++ next to the two texts. A mismatch then says which side is wrong, the muparser row can be checked on its own, and a slip made in both texts is found too. The cost is one captureless lambda per expression, which converts to a plain function pointer in the table.

Testing `err.code` inside the existing `Eval` functions would be shorter, but those functions are what the loops time. Even a cheap branch would change what is measured, for our side only. So `Eval` stays as it is, and a separate `Check` makes one untimed evaluation and returns the value, the imaginary part and the error code. `EvaluateOnce` holds that call for all of our parsers.

The imaginary part belongs in the outcome because the complex rows currently return only `result.re`. The comment on `kHi` says that it keeps every expression real over the x range, and this claim can now be verified. A complex result whose real part happens to match would otherwise pass.

The comparison is relative, with a tolerance of 1e-9. Rounding differs between a general power function and repeated multiplication, so exact equality would be wrong. A fixed absolute limit would be too loose for the bell curve, whose value at x = 0.5 is only about 1e-7. A purely relative limit is usable because none of the expected values is 0: the smallest of the last expression, at x = 0.5, is about 0.0145. The condition is phrased as "within the limit", so a NaN fails it. I assume that our parser's PI is accurate well beyond nine digits, which is probably so but still has to be confirmed by running the rows.

The check should cover the points that are timed, not a sample. `XAt` repeats after 1000 values, so I give that period a name and let `CheckPoints` walk through exactly one period. This is 1000 evaluations per side, against the 200,000 evaluations in each of the five runs behind a ratio, so the start of a row does not become noticeably longer. The x values themselves remain the same.

For the graph I need the same entries and the same x values in both the check and the timed loop. That is why the entries move into `FillGraphList` and the x of a point into `GraphX`, which still returns `i * 0.01`. `CheckGraph` uses a list and a parser of its own, so the timed parser begins as fresh as it does today. The timed part still attaches the list, resets the accumulators and evaluates 10,000 points.

The second gap is the compiled path. The rows without "/pass" ask for it through `SetCompiledPath`, but that only permits it. A formula that the compiler declines would be evaluated by the pass under a name that suggests otherwise. `HasCompiledProgram` tells whether the next evaluation of the current entry starts with its program, so I report it as the counter `by_program`, 1 or 0. I do not make 0 an error, because it is correct for the "/pass" rows, and falling back is legitimate behaviour that changes only the time.

For a failed check I use `SkipWithError` and return before the loop, which is the way the library offers to mark one row and continue with the others. Throwing or aborting would lose the remaining rows. The ratio counters are computed after the checks, so a failed row carries no misleading number. An exception that muparser throws for a text it cannot parse still ends the program as it does now.

The constant of a worksheet line is needed twice now, once as text and once in the expected value. I put `i % 97` into `ConstantOfLine`, so that the two cannot drift apart. Both the 10-line sheet and the long one are checked, since `vs_10_lines` depends on each of them.

This file is itself a measuring tool, so I would not write a separate test for it. What should be confirmed by hand is that every row passes its check with the present parser, that `by_program` is 0 on the "/pass" rows, and that a deliberately misspelt formula turns its row into an error with a readable message. The times should stay comparable with earlier ones, because the evaluation calls in the timed loops are the same.

@@ -9,11 +9,19 @@
 // ratio are measured in the same way outside the benchmark loop, so it does
 // not depend on the iteration counts Google Benchmark chooses.
 //
+// Before a row is timed, every point it visits is evaluated once and compared
+// with the same formula written in C++; a row with an error or a wrong value is
+// reported as failed instead of timed. The counter "by_program" of our rows is
+// 1 when the compiled path serves the formula, 0 when the pass reads its text.
+//
 // Run: ./bench.sh --benchmark_filter=Parser
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <muParser.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,22 +32,91 @@
 struct Expression {
     const wchar_t* ours; // the variable is X, the second one HI
     const char* mu; // the same with a and b
-};
+    double (*exact)(double a, double b); // the same in C++, which both parsers are checked against
+};
+
+constexpr double kPi = std::numbers::pi;
 
 const Expression kExpressions[] = {
-    { L"X+1", "a+1" },
-    { L"SIN(X)", "sin(a)" },
-    { L"SQRT(X^2+HI^2)", "sqrt(a^2+b^2)" },
-    { L"SQRT(1-SIN(2*X)+COS(PI/HI)/3)", "sqrt(1-sin(2*a)+cos(_pi/b)/3)" },
-    { L"1/(X*SQRT(2*PI))*E^(-0.5*((HI-X)/X)^2)", "1/(a*sqrt(2*_pi))*_e^(-0.5*((b-a)/a)^2)" },
-    { L"7*X^7+6*X^6+5*X^5+4*X^4+3*X^3+2*X^2+X+0.1", "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+a+0.1" },
-    { L"(X^2/SIN(2*PI/HI))-X/2", "(a^2/sin(2*_pi/b))-a/2" },
+    { L"X+1", "a+1", [](double a, double) { return a + 1; } },
+    { L"SIN(X)", "sin(a)", [](double a, double) { return std::sin(a); } },
+    { L"SQRT(X^2+HI^2)", "sqrt(a^2+b^2)", [](double a, double b) { return std::sqrt(a * a + b * b); } },
+    { L"SQRT(1-SIN(2*X)+COS(PI/HI)/3)", "sqrt(1-sin(2*a)+cos(_pi/b)/3)",
+        [](double a, double b) { return std::sqrt(1 - std::sin(2 * a) + std::cos(kPi / b) / 3); } },
+    { L"1/(X*SQRT(2*PI))*E^(-0.5*((HI-X)/X)^2)", "1/(a*sqrt(2*_pi))*_e^(-0.5*((b-a)/a)^2)",
+        [](double a, double b) {
+            const double d = (b - a) / a;
+            return 1 / (a * std::sqrt(2 * kPi)) * std::exp(-0.5 * d * d);
+        } },
+    { L"7*X^7+6*X^6+5*X^5+4*X^4+3*X^3+2*X^2+X+0.1", "7*a^7+6*a^6+5*a^5+4*a^4+3*a^3+2*a^2+a+0.1",
+        [](double a, double) { return ((((((7 * a + 6) * a + 5) * a + 4) * a + 3) * a + 2) * a + 1) * a + 0.1; } },
+    { L"(X^2/SIN(2*PI/HI))-X/2", "(a^2/sin(2*_pi/b))-a/2",
+        [](double a, double b) { return a * a / std::sin(2 * kPi / b) - a / 2; } },
 };
 constexpr int kExpressionCount = static_cast<int>(sizeof kExpressions / sizeof kExpressions[0]);
 constexpr double kHi = 3.3; // keeps every expression real over the x range
 
 // x walks through [0.5, 1.5) so that no value runs away.
-double XAt(unsigned i) { return 0.5 + static_cast<double>(i % 1000) * 0.001; }
+constexpr unsigned kSteps = 1000; // then the values repeat
+double XAt(unsigned i) { return 0.5 + static_cast<double>(i % kSteps) * 0.001; }
+
+// What one untimed evaluation gave; error is 0 when there was none.
+struct Outcome {
+    double value = 0.0;
+    double imaginary = 0.0;
+    int error = 0;
+};
+
+// One evaluation of the current entry with everything the timed loops leave unread.
+template <typename T> Outcome EvaluateOnce(ParserBaseObj<T>& parser, double x, double hi, char cacheMode)
+{
+    Cpx result;
+    ParserObj::FehlerRec err;
+    parser.Evaluate(result, x, Cpx(), err, hi, cacheMode, nullptr);
+    Outcome outcome;
+    outcome.value = result.re;
+    outcome.imaginary = result.im;
+    outcome.error = err.code;
+    return outcome;
+}
+
+// What is wrong with the outcome at x, empty when it is the expected real value.
+// The limit is relative: the expected values are never 0, but some are small.
+std::string Complaint(const Outcome& outcome, double expected, double x)
+{
+    constexpr double kTolerance = 1e-9;
+    const double allowed = kTolerance * std::abs(expected);
+    if (outcome.error == 0 && std::abs(outcome.value - expected) <= allowed && std::abs(outcome.imaginary) <= allowed)
+        return std::string();
+    char text[160];
+    if (outcome.error != 0)
+        std::snprintf(text, sizeof text, "error %d at x = %g", outcome.error, x);
+    else
+        std::snprintf(text, sizeof text, "value %.15g%+.15gi instead of %.15g at x = %g", outcome.value,
+            outcome.imaginary, expected, x);
+    return text;
+}
+
+// The first complaint over all values of XAt, empty when there is none.
+template <typename E, typename F> std::string CheckPoints(E& evaluator, F expected)
+{
+    for (unsigned i = 0; i < kSteps; ++i) {
+        const double x = XAt(i);
+        const std::string complaint = Complaint(evaluator.Check(x), expected(x), x);
+        if (!complaint.empty())
+            return complaint;
+    }
+    return std::string();
+}
+
+// Marks the row as failed when there is a complaint; the caller then returns.
+bool SkipOn(benchmark::State& state, const char* who, const std::string& complaint)
+{
+    if (complaint.empty())
+        return false;
+    state.SkipWithError((std::string(who) + ": " + complaint).c_str());
+    return true;
+}
 
 // One expression in one of our parsers, ready to evaluate.
 template <typename T> class Ours {
@@ -61,6 +138,9 @@
         return result.re;
     }
 
+    Outcome Check(double x) { return EvaluateOnce(parser_, x, kHi, 0); }
+    bool ByProgram() const { return parser_.HasCompiledProgram(); }
+
 private:
     FunctionArrObj list_;
     ParserBaseObj<T> parser_;
@@ -79,6 +159,13 @@
     {
         a_ = x;
         return parser_.Eval();
+    }
+
+    Outcome Check(double x)
+    {
+        Outcome outcome;
+        outcome.value = Eval(x);
+        return outcome;
     }
 
 private:
@@ -111,6 +198,9 @@
     {
         Ours<T> ours(e.ours, kCompiled);
         Mu mu(e.mu);
+        const auto exact = [&e](double x) { return e.exact(x, kHi); };
+        if (SkipOn(state, "our parser", CheckPoints(ours, exact)) || SkipOn(state, "muparser", CheckPoints(mu, exact)))
+            return;
         const double ratio = NsPerEval(ours) / NsPerEval(mu);
         state.counters["vs_muparser"] = ratio;
     }
@@ -118,6 +208,7 @@
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ours.Eval(XAt(i++)));
+    state.counters["by_program"] = ours.ByProgram() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ParserOurs<Cpx, true>)->Name("Parser/complex")->DenseRange(0, kExpressionCount - 1);
 BENCHMARK(BM_ParserOurs<double, true>)->Name("Parser/real")->DenseRange(0, kExpressionCount - 1);
@@ -129,6 +220,8 @@
     const Expression& e = kExpressions[state.range(0)];
     state.SetLabel(std::string(e.mu));
     Mu mu(e.mu);
+    if (SkipOn(state, "muparser", CheckPoints(mu, [&e](double x) { return e.exact(x, kHi); })))
+        return;
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(mu.Eval(XAt(i++)));
@@ -146,7 +239,7 @@
         for (int i = 1; i < lines; ++i) {
             list_.Append();
             list_.GetCurrent()->label.Assign((L"[c" + std::to_wstring(i) + L"]").c_str());
-            list_.GetCurrent()->term.Assign(std::to_wstring(i % 97).c_str());
+            list_.GetCurrent()->term.Assign(std::to_wstring(ConstantOfLine(i)).c_str());
         }
         list_.Append();
         list_.GetCurrent()->label.Assign(L"[f]");
@@ -169,6 +262,12 @@
         return result.re;
     }
 
+    static int ConstantOfLine(int i) { return i % 97; }
+    // The value of the last line, which reads the constant of the line above it.
+    double Expected(double x) const { return std::sin(x) * ConstantOfLine(last_ - 1) + 1; }
+    Outcome Check(double x) { return EvaluateOnce(parser_, x, 0.0, 0); }
+    bool ByProgram() const { return parser_.HasCompiledProgram(); }
+
 private:
     FunctionArrObj list_;
     ParserBaseObj<double> parser_;
@@ -181,37 +280,81 @@
     {
         LongSheet shortSheet(10);
         LongSheet sheet(lines);
+        for (LongSheet* s : { &shortSheet, &sheet }) {
+            if (SkipOn(state, "our parser", CheckPoints(*s, [s](double x) { return s->Expected(x); })))
+                return;
+        }
         state.counters["vs_10_lines"] = NsPerEval(sheet) / NsPerEval(shortSheet);
     }
     LongSheet sheet(lines);
     unsigned i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.Eval(XAt(i++)));
+    state.counters["by_program"] = sheet.ByProgram() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ParserSheetLength)->Name("Parser/sheetLines")->Arg(10)->Arg(1000)->Arg(10000);
 
 // A graph of 10,000 points of a function that refers to other entries: [w]
 // depends on nothing and is taken from its stored value at every point after
 // the first, [g] depends on X and is evaluated again at every point.
-template <typename T, bool kCompiled> void BM_ParserGraph(benchmark::State& state)
-{
-    constexpr int kPoints = 10000;
-    const char cacheMode = static_cast<char>(state.range(0));
+constexpr int kPoints = 10000;
+double GraphX(int i) { return i * 0.01; }
+
+void FillGraphList(FunctionArrObj& list)
+{
     const wchar_t* entries[][2] = {
         { L"[w]", L"2*PI*50*SQRT(2)" },
         { L"[g]", L"EXP(-X/2)" },
         { L"[f]", L"[g]*SIN([w]*X/1000)+0.5*[w]" },
     };
+    for (const auto& e : entries) {
+        list.Append();
+        list.GetCurrent()->label.Assign(e[0]);
+        list.GetCurrent()->term.Assign(e[1]);
+    }
+}
+
+// [f] in C++.
+double GraphValue(double x)
+{
+    const double w = 2 * kPi * 50 * std::sqrt(2.0);
+    return std::exp(-x / 2) * std::sin(w * x / 1000) + 0.5 * w;
+}
+
+// The first complaint over the points of one graph, calculated as the timed
+// ones are but with a list and a parser of its own.
+template <typename T> std::string CheckGraph(bool compiled, char cacheMode, bool& byProgram)
+{
+    FunctionArrObj list;
+    FillGraphList(list);
+    ParserBaseObj<T> parser((ZahlFormatObj()));
+    parser.SetCompiledPath(compiled);
+    parser.SetFunctionList(&list);
+    list.SetCurrent(3);
+    parser.ResetAccumulators();
+    for (int i = 0; i < kPoints; ++i) {
+        const double x = GraphX(i);
+        const std::string complaint = Complaint(EvaluateOnce(parser, x, 0.0, cacheMode), GraphValue(x), x);
+        if (!complaint.empty())
+            return complaint;
+    }
+    byProgram = parser.HasCompiledProgram();
+    return std::string();
+}
+
+template <typename T, bool kCompiled> void BM_ParserGraph(benchmark::State& state)
+{
+    const char cacheMode = static_cast<char>(state.range(0));
+    bool byProgram = false;
+    if (SkipOn(state, "our parser", CheckGraph<T>(kCompiled, cacheMode, byProgram)))
+        return;
+    state.counters["by_program"] = byProgram ? 1.0 : 0.0;
     ParserBaseObj<T> parser((ZahlFormatObj()));
     parser.SetCompiledPath(kCompiled);
     for (auto _ : state) {
         state.PauseTiming();
         FunctionArrObj list; // read fresh, as the view does before each run
-        for (const auto& e : entries) {
-            list.Append();
-            list.GetCurrent()->label.Assign(e[0]);
-            list.GetCurrent()->term.Assign(e[1]);
-        }
+        FillGraphList(list);
         state.ResumeTiming();
         parser.SetFunctionList(&list);
         list.SetCurrent(3);
@@ -220,7 +363,7 @@
         for (int i = 0; i < kPoints; ++i) {
             Cpx result;
             ParserObj::FehlerRec err;
-            parser.Evaluate(result, i * 0.01, Cpx(), err, 0.0, cacheMode, nullptr);
+            parser.Evaluate(result, GraphX(i), Cpx(), err, 0.0, cacheMode, nullptr);
             sum += result.re;
         }
         benchmark::DoNotOptimize(sum);
